The memory benchmark misjudges how its child process ended. A signal that merely interrupts the exchange with the child makes a sound run count as failed, and a wait that fails counts as a normal end. Interruptions should not affect the result, and a failed wait should be an error. The error text should distinguish death by a signal, a non-zero exit status and an incomplete report.

The parent reads the report from the pipe, waits for the child and then decides whether the run counts. The read loop stops at any result that is not positive, so a `read` that returns -1 with `errno` set to `EINTR` looks the same as end of file. The child's write loop has the same flaw and leaves with `_exit(3)` on an interrupted `write`. The result of `waitpid` is not examined at all. Because `status` starts at 0, a failed wait leaves a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

Suppose a signal handler interrupts the first `read` while the model is still running. Under the present lines `gelesen` stays 0 and the parent closes `rohr[0]`. The child's later `write` then meets a pipe without a reader, which by default ends it with `SIGPIPE`, so the interruption itself destroys a good run. With a retry on `EINTR`, the parent goes back to `read` and receives the report when the child writes it. Conversely, if the report is complete and `waitpid` returns -1, the run passes today without anyone knowing how the child ended. After the change an interrupted wait is repeated, and any other failure of the wait is an error.

The message matters because this benchmark measures memory, and a large model is a likely candidate for being killed when memory runs short. Today a child killed by `SIGKILL` before reporting yields only "the child process running the model did not end normally", which is also the text for a failed write. Under the new lines it says that the child was ended by signal 9, while a child that left through `_exit(3)` is reported with status 3. I check the signal and the exit status before the length of the report, since a short report is usually the consequence of an early end and the cause is more useful to read.

I considered setting `SA_RESTART` on the handlers instead, but this code does not own them; a profiler or another library may install them. Retrying at the three calls keeps the remedy where the interruption is misread. I retry only on `EINTR`: a `read` that returns 0 is still the end of the pipe, and other errors still end the loops. One consequence is deliberate: if the process runs with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and a run that passes today becomes an error. I prefer that to accepting a status that nobody has obtained.

A normal run, with a full report and exit status 0, still returns true with the same `r`. A test should pin down four cases: a handler without `SA_RESTART` firing during the read, the same during the wait, a child killed by a signal, and a child leaving with a non-zero status. The first two should succeed, and the last two should name the signal or the status. The only further need is `<cerrno>` for `errno` and `EINTR`.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,8 @@
         std::size_t rest = sizeof b;
         while (rest > 0) {
             const ssize_t n = write(rohr[1], p, rest);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 _exit(3);
             p += n;
@@ -119,15 +122,33 @@
     std::size_t gelesen = 0;
     while (gelesen < sizeof r) {
         const ssize_t n = read(rohr[0], p + gelesen, sizeof r - gelesen);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         gelesen += static_cast<std::size_t>(n);
     }
     close(rohr[0]);
     int status = 0;
-    waitpid(kind, &status, 0);
-    if (gelesen != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fehler = "the child process running the model did not end normally";
+    pid_t beendet;
+    do {
+        beendet = waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != kind) {
+        fehler = "no status of the child process running the model";
+        return false;
+    }
+    // The cause first: a child that ended early leaves a short report as well.
+    if (WIFSIGNALED(status)) {
+        fehler = "the child process running the model was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fehler = "the child process running the model ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (gelesen != sizeof r) {
+        fehler = "the report of the child process running the model is incomplete";
         return false;
     }
     return true;
